GetProgress can answer with a state and a percentage that do not belong together. If the object last saw the array idle, it reports 0 percent even when the same answer shows the array building or ready. The percentage should fit the state reported with it, including 0 for an array that is idle again, so that progress displays are not misleading.

GetProgress takes `state` from the record the object already holds, sends the progress request, and then calls `Refresh()`. The answer carries the refreshed `GetState()`, but the percentage is forced to 0 by the older `state`. The stored record may be well out of date, because nothing reads the array before `state` is taken. If the record says `kStateIdle`, the controller answers 35 and the refresh shows `kStateBuild`, the caller gets a building array at 0 percent. With the new lines it gets 35. The reverse also goes wrong: if the record says `kStateBuild`, the word says 35 and the refresh shows `kStateIdle`, the present answer is idle at 35, and it becomes idle at 0.

The cause is that one variable serves two purposes. The older state is right for deciding whether the request is allowed, but not for interpreting the percentage. I could refresh before the check on `state`, but then an array that has just become ready would be refused with `vemorErrWrongState` instead of being reported once as finished. So I keep the check and the order of the requests, and compute the percentage after the refresh.

A failed request needs care. Today it counts as 100, unless the older state is idle, which turns it into 0. If I only switched the idle test to the refreshed state, a request that fails on an idle array just before its build begins would show 100 percent with `kStateBuild`. Therefore a failure after an idle `state` counts as 100 only if the refreshed state is `kStateReady`; otherwise it stays 0. A failure after `kStateBuild` still gives 100, unless the array is idle again, which gives 0. A failed `Refresh()` still returns false before anything is put into `op`.

A test should let the controller change state between the stored record and the refresh. It should pin idle to build with a percentage of 35, idle to build with a failed request giving 0, idle to ready with a failed request giving 100, and build to idle giving 0. An array that stays idle should still show 0, and one that stays in `kStateBuild` should still show the controller's percentage.

@@ -100,8 +100,8 @@
 
 bool CArrayDrive::GetProgress(ArrayOpRequest& op) {
     if (op.Kind() != ArrayOpRequest::kQuery) return Fail(vemorErrInvalidParameter);
-    // This state, taken before the refresh, decides whether the request is allowed and whether the
-    // percentage is forced to 0. The answer carries the state read afterwards.
+    // This state comes from the record as last read and decides whether the request is allowed. It may
+    // be out of date, so the answer carries the state read afterwards and a percentage that fits it.
     const std::uint8_t state = GetState();
     if (state != ar::kStateIdle && state != ar::kStateBuild) return Fail(vemorErrWrongState);
     std::uint8_t word[4] = {pw::kQuery, 0, 0, 0};
@@ -112,11 +112,16 @@
         status = krxGetArrayProgressExt(handle_, number_, word);
     else
         status = krxGetArrayBuildProgress(handle_, number_, word);
-    // A progress request that fails is taken as finished, so the caller sees 100. An idle array
-    // overrides this with 0 on the next line, even after a failure.
-    std::uint32_t percent = status != krxSuccess ? 100 : word[pw::kPercent];
-    if (state == ar::kStateIdle) percent = 0;
     if (!Refresh()) return false;
+    const std::uint8_t refreshed = GetState();
+    std::uint32_t percent = word[pw::kPercent];
+    // A progress request that fails is taken as finished, so the caller sees 100. If the array was
+    // idle before, the failure may only mean that the build had not begun yet; then it counts as
+    // finished only when the array is ready now.
+    if (status != krxSuccess)
+        percent = (state == ar::kStateIdle && refreshed != ar::kStateReady) ? 0 : 100;
+    // An array that is idle now shows 0, whatever the request brought back.
+    if (refreshed == ar::kStateIdle) percent = 0;
     PutAnswer(op, GetState(), percent);
     return true;
 }
